The whole-game tests spend time on work that none of their checks use. The victory test plays the same won game from the start menu twice, once to look at the victory message and once to get past it. The closing-screen test goes on sampling the screen after it has found a drawn pixel. The French keyboard test keeps recording text requests during moves whose record is never compared. These are among the slowest tests to run, so please make them do only the work their checks need, with every existing check kept and just as strict.

The costly part of these tests is the game itself. Each RunGame drives the real main loop through the start menu, a file load, the board drawing and the moves, and the game makes its saves durable with fsync. The first thing to look for is therefore a game that is played more often than the checks require, and only then the small loops around it.

The victory test has exactly that problem. It scripts the keys that win, runs until the script is empty, and checks GameOver, Winner, StillPlaying[1] and the text "Victoire de Ann". Then it calls StartFreshRun, scripts the same winning keys again followed by three more presses, and runs a second time only to see the start screen. Everything up to the victory is played twice because the first run has to stop there for the state to be inspected.

Stopping is not necessary. ScriptOnWait calls a hook each time the game waits for a key, before the next press is handed over, and ScriptPressesLeft tells how many presses are still queued. If the script holds the winning keys plus "x", "y" and "x", the wait under the victory message is the one with three presses left. That is the same moment at which the first run ends today, except that the script can now continue from it.

In the hook I copy the values instead of asserting on them there. If the hook is called more than once with three presses left, the last call wins, and that is the call just before the first "x" leaves the queue. The copies start at values that fail their checks: gameOver and winner at 0, annPlaying at -1 and victoryShown at false. If the game never waits at that point, the test fails instead of passing without having looked at anything.

To put numbers on it, let the winning keys be n presses. Today the first run takes n presses and the second takes n + 3, so the game handles 2n + 3 presses, opens the screen twice and loads END.IND twice. With one run it handles n + 3 presses and loads the file once. The checks on the names, the menu panel and the cleared ring still come after the whole script, as they do now, and the exit code is still compared with ScriptExhausted.

Diagnosis does not get worse. The victory checks are EXPECT macros, so a failure there already lets the second run go ahead, and the screen left at the end of the test is the later one in both cases. The three presses after the win get a name of their own, afterVictory, so that the hook compares against its size and not against a bare 3 that could drift away from the script.

The closing-screen test is a smaller case. It counts nonzero pixels on a grid with a step of 4, which on a 640 by 480 screen is 160 by 120, or 19200 calls to ScreenPixel, and then only asks whether the count is greater than 0. One drawn pixel answers that. With a flag that ends both loops, a screen whose very first sample is drawn costs one call, while an entirely black screen still costs all 19200 and still fails. The verdict is the same for any screen.

I considered folding the closing-screen check into the victory test's single run as well, and decided against it. The closing screen waits in a loop that draws, and I would have to check how the hook behaves inside such a loop before relying on it. Keeping that test separate also means that a failure names the screen that is wrong.

In the French keyboard test the hook writes one character into asked at every wait, through the setup and then through all the moves, but the comparison takes only the first setup.size() + 1 characters. The expected string has 13 characters, so the setup is 12 presses long. With 5 presses handed over, the hook writes position 5 both today and afterwards. With 20 handed over, it grows the string today, while afterwards it returns at once. The guard has to be strictly greater than setup.size(), because the wait after the twelfth press is the thirteenth character and is compared. Once nothing beyond that is stored, asked can be compared whole, and a missing wait still shows up as a '?' or as a string that is too short. The saving here is small, and the comment has to say that the moves are not recorded.

No new test is needed, since these are the tests. What they have to keep pinning down is that the victory state is seen while its message is on the screen, that the same game then reaches the start screen, that the closing screen draws something, and that text is asked for only during the names.

@@ -80,12 +80,15 @@
     ASSERT_GT(hop.from, 0);
     keys += MoveKeys(sim, cursor, hop);
     TypeOnFrenchKeyboard(keys);
-    // Whether the game had asked for text when each press was handed over: from the
-    // first name to the Enter of the last.
+    // Whether the game had asked for text when each press of the setup was handed over,
+    // and at the wait after the last: it has from the first name to the Enter of the
+    // last. The moves that follow are not recorded.
     std::string asked;
     const int total = ScriptPressesLeft();
     ScriptOnWait([&] {
-        asked.resize(static_cast<size_t>(total - ScriptPressesLeft()), '?');
+        const size_t handed = static_cast<size_t>(total - ScriptPressesLeft());
+        if (handed > setup.size()) return;
+        asked.resize(handed, '?');
         asked += ScriptTextAsked() ? 'T' : '-';
     });
 
@@ -96,27 +99,35 @@
     EXPECT_EQ(PlayerNames[2], "Bob");
     for (int h = 1; h <= HoleCount; ++h) ASSERT_EQ(Board[h].occupant, sim[h].occupant) << "hole " << h;
     EXPECT_EQ(CurrentPlayer, 1);
-    EXPECT_EQ(asked.substr(0, setup.size() + 1), "---TTTTTTTT--");
+    EXPECT_EQ(asked, "---TTTTTTTT--");
     EXPECT_FALSE(ScriptTextAsked());
 }
 
 TEST_F(WholeGame, LastMoveShowsVictoryThenLinesThenTheStartScreen) {
     int from = 0, to = 0;
     ASSERT_TRUE(WriteNearlyFinishedGame("END.IND", from, to));
-    const std::string keys = KeysToWin(from, to);
-    ScriptType(keys);
+    // A key ends the victory message; the lines run until the next one.
+    const std::string afterVictory = "x" "y" "x";
+    ScriptType(KeysToWin(from, to) + afterVictory);
+    // One game serves the whole test: the victory is noted while the game waits under
+    // its message, with only the keys after it still to come.
+    int gameOver = 0, winner = 0, annPlaying = -1;
+    bool victoryShown = false;
+    ScriptOnWait([&] {
+        if (ScriptPressesLeft() != static_cast<int>(afterVictory.size())) return;
+        gameOver = GameOver;
+        winner = Winner;
+        annPlaying = StillPlaying[1];
+        victoryShown = TextShown(400, 50, "Victoire de Ann", 15);
+    });
+
     ProgramEnded ended = RunGame();
     EXPECT_EQ(ended.code, ScriptExhausted);
-    EXPECT_EQ(GameOver, 1);
-    EXPECT_EQ(Winner, 1);
-    EXPECT_EQ(StillPlaying[1], 0);
-    EXPECT_TRUE(TextShown(400, 50, "Victoire de Ann", 15));
-
-    // A key ends the victory message; the lines run until the next one.
-    StartFreshRun();
-    ScriptType(keys + "x" "y" "x");
-    ended = RunGame();
-    EXPECT_EQ(ended.code, ScriptExhausted);
+    EXPECT_EQ(gameOver, 1);
+    EXPECT_EQ(winner, 1);
+    EXPECT_EQ(annPlaying, 0);
+    EXPECT_TRUE(victoryShown);
+    // The same game has gone on to the start screen.
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(PlayerNames[i], "??");
     EXPECT_EQ(ScreenPixel(100, 50), 7);  // the menu panel on a cleared screen
     EXPECT_EQ(ScreenPixel(Board[1].x + 7 + HoleRingRadius, Board[1].y + 8), 0);
@@ -128,10 +139,11 @@
     ScriptType(KeysToWin(from, to) + "x");
     EXPECT_EQ(RunGame().code, ScriptExhausted);
     // The game waits in the closing screen's loop, which has drawn over the board.
-    int drawn = 0;
-    for (int y = 0; y < ScreenHeight; y += 4)
-        for (int x = 0; x < ScreenWidth; x += 4) drawn += ScreenPixel(x, y) != 0;
-    EXPECT_GT(drawn, 0);
+    // One drawn pixel settles it, so the search stops there.
+    bool drawn = false;
+    for (int y = 0; y < ScreenHeight && !drawn; y += 4)
+        for (int x = 0; x < ScreenWidth && !drawn; x += 4) drawn = ScreenPixel(x, y) != 0;
+    EXPECT_TRUE(drawn);
 }
 
 }  // namespace
